While an offline render waits in `mixInto` for stems to be read, it keeps hold of the slot list for the whole wait, up to 10 s per slot. Installing, removing or clearing a stem during that time is stuck until the wait ends, even when the change would take away the very stem the render waits for.

Such a change should go through promptly, and the waiting render should carry on with the slots as they are after it. Removing a part that has no slot, or clearing an empty list, should not disturb the render at all.

The hazard pointer rests on the reader letting go quickly. `publish` exchanges the list, then loops on `yield` while `reading` still equals the old list, and only afterwards calls `setStreams` and deletes that list. This is cheap when the reader only mixes one block. With `waitForReads` set, however, `mixInto` acquires the list first and then sleeps in 1 ms steps until each slot holds its samples, and it reaches `release` only after that loop and the mix.

The budget is 10000 steps for each slot, one slot after another, so four slots that never fill keep the list for at least 40 s. A change made in that time spins in `publish`, and `remove` and `clear` hold `writers` while it does, so any other change queues up behind it. The processor passes `isNonRealtime()` as `waitForReads`, so every block of an offline render can enter this wait.

Take three slots where the second stream never fills, and a `remove` of that second part arriving when the render has waited 5 steps for it. Today the render sleeps through the remaining 9995 steps, then checks the third slot, mixes the old list and releases it. The `remove` therefore takes about 10 s or longer, and the block is still mixed from the list that contains the removed part. With the new code the next pass of the wait sees that `current` is no longer the list it holds and gives up. `mixInto` releases the old list and acquires the one with two slots, so the `remove` is held up by roughly one 1 ms sleep.

The wait itself is the right place to react, because only the reader can let go of the list. I move it into a file-local helper, `waitForDawStems`, which returns false as soon as `current` differs from its list and true once every slot either holds its block or has used up its budget. `mixInto` then loops: on false it releases, acquires again, tells the new slots where the host is with `followDawStems`, and waits again. The follow call has to be repeated, because a freshly installed stream has not yet been told about this block.

I considered releasing the list before every sleep and acquiring it again afterwards. That would also free the writer, but the render could then no longer tell which slot had spent how much of its budget, because the list may differ at each step. Keeping the list and comparing pointers preserves the sequential 10 s per slot for as long as the list stays the same. The comparison is also safe against a reused address: `publish` cannot delete the old list while `reading` points at it, so no new list can appear at that address during the wait.

I also considered calling `setStreams` before the yield loop in `publish`. It is not needed. Once the render has left the old list, `publish` continues and hands over the new streams while the render is already waiting on the new list. The present order also means that a render which still holds the old list does not lose its streams from the read-ahead thread before it has let go.

Restarting has a cost I accept: a slot that still lacks samples after a change gets a fresh 10 s, even if it had already used some of its budget before. Slots that hold their samples pass at once, so only the lacking ones count again. The wait stays bounded for each published list, but for this reason a change that changes nothing should not publish.

Today `remove` publishes a copy of the same list when the part has no slot, and `clear` publishes an empty list over an empty one. With the new wait, either call would send the render back to the start for no gain. So `remove` returns early when `remove_if` finds nothing, and `clear` publishes only when the current list has slots. The installed slots are the same as before in both cases.

One result differs for callers: an offline block whose wait is interrupted by a change is mixed from the new list rather than from the one it started with. I think that is right, since the change was made before any of the block's stems were added to `buffer`. If the change arrives after the last slot has passed its check, the old list is still mixed for that one block. A block without `waitForReads` never enters the loop, so it follows and mixes the list it acquires, as it does now.

A test should start `mixInto` with `waitForReads` on one thread, with a slot whose stream cannot fill, call `remove` for that part from another, and check that both return well before 10 s. A second case should install a readable stem over the stuck one during the wait and expect its samples in the buffer. A third should remove an absent part and check that the slots are unchanged. The comments at the top and in `publish` also need to say how long a change can now be held up.

@@ -3,7 +3,8 @@
  * edit the copy, and publish swaps it in, while the audio thread reads it through acquire and
  * release without a lock. `reading` is a single hazard pointer, so only one thread may hold a list
  * at a time. publish waits until that reader has left the old list before freeing it, then hands
- * the new streams to the read-ahead thread.
+ * the new streams to the read-ahead thread. An offline render that waits for reads leaves a
+ * replaced list and goes on with the current one, so a change does not wait for those reads.
  */
 #include "DawStemSlots.h"
 
@@ -15,6 +16,36 @@
 
 namespace ond
 {
+namespace
+{
+/** Waits until every slot of `list` holds its samples of the block at `at`, at most 10 s for
+    each slot. False as soon as it finds that `current` is another list: the caller then has to
+    let go of `list`, because a change is waiting to free it.
+*/
+bool waitForDawStems (const std::vector<DawStemSlot>& list,
+                      const std::atomic<const std::vector<DawStemSlot>*>& current,
+                      DawStemReadAhead& readAhead,
+                      const DawHostPosition& at,
+                      int blockLength)
+{
+    constexpr int stepMs = 1, longestWaitMs = 10000;
+
+    // Each slot gets its own 10 s budget, and the read-ahead thread is hurried on every 1 ms
+    // step.
+    for (auto& slot : list)
+        for (int waited = 0; ! holdsDawStemBlock (slot, at, blockLength) && waited < longestWaitMs; waited += stepMs)
+        {
+            if (current.load() != &list)
+                return false;
+
+            readAhead.hurry();
+            juce::Thread::sleep (stepMs);
+        }
+
+    return true;
+}
+} // namespace
+
 // Starting with an empty list keeps `current` from ever being null.
 DawStemSlots::DawStemSlots() : current (new List()) {}
 
@@ -52,24 +83,18 @@
     // The host time is stored first, so hostPositionIn follows this block even while the loop
     // below waits.
     hostSeconds = at.seconds;
-    const auto& list = acquire();
-    followDawStems (list, at);
+    auto* list = &acquire();
+    followDawStems (*list, at);
 
-    if (waitForReads)
+    // A list replaced during the wait is let go at once, and the wait starts over on the new one.
+    while (waitForReads && ! waitForDawStems (*list, current, readAhead, at, buffer.getNumSamples()))
     {
-        constexpr int stepMs = 1, longestWaitMs = 10000;
-
-        // Each slot gets its own 10 s budget, and the read-ahead thread is hurried on every 1 ms
-        // step.
-        for (auto& slot : list)
-            for (int waited = 0; ! holdsDawStemBlock (slot, at, buffer.getNumSamples()) && waited < longestWaitMs; waited += stepMs)
-            {
-                readAhead.hurry();
-                juce::Thread::sleep (stepMs);
-            }
+        release();
+        list = &acquire();
+        followDawStems (*list, at);
     }
 
-    mixDawStems (list, buffer, at);
+    mixDawStems (*list, buffer, at);
     release();
 }
 
@@ -109,15 +134,23 @@
 {
     const juce::ScopedLock sl (writers);
     auto next = *current.load();
-    next.erase (std::remove_if (next.begin(), next.end(), [partIndex] (const DawStemSlot& s) { return s.partIndex == partIndex; }),
-                next.end());
+    const auto kept = std::remove_if (next.begin(), next.end(), [partIndex] (const DawStemSlot& s) { return s.partIndex == partIndex; });
+
+    // Publishing the same slots again would only make a waiting offline render start over.
+    if (kept == next.end())
+        return;
+
+    next.erase (kept, next.end());
     publish (std::move (next));
 }
 
 void DawStemSlots::clear()
 {
     const juce::ScopedLock sl (writers);
-    publish ({});
+
+    // As in remove: an empty list is not published over an empty one.
+    if (! current.load()->empty())
+        publish ({});
 }
 
 std::vector<DawStemSlot> DawStemSlots::slots() const
@@ -136,7 +169,8 @@
     count = (int) next.size();
     auto* old = current.exchange (new List (std::move (next)));
 
-    // The old list is not freed while the audio thread still holds it.
+    // The old list is not freed while the audio thread still holds it: until it has mixed its
+    // block, or until an offline render's wait takes its next step and sees the new list.
     while (reading.load() == old)
         std::this_thread::yield();
 
